In the workplace list, F7 or a double click on the KPr cell opens the workers list whenever the grid is in edit mode, even if the current row is not being edited, for instance after moving to another row. A worker picked then cannot be stored in the row, so the user makes a choice that leads nowhere. The workers list should open only while the row is being edited or added. Otherwise the second status panel should say so, and it should return to the column's usual text once the column, the row or the editing state changes.

The KPr cell is filled from the workers list, and both ways into that pick depend on naBunceKPr. That function asks two things: whether the grid's mode is Edit, and whether the selected field is cis_.QObjektKPr. Neither question says whether the current row is being edited. When both hold, vyberPracovnika goes straight to vyberZeSeznamu with OtevriPracovniky.

The grid's mode and the dataset's state are separate things in this program. DBGrid edits cells in place only while the dataset is in edit or insert state, even when its own mode is Edit. Moving in a Dataset leaves the edit or insert state first, posting a changed row and cancelling an unchanged one. So after a move to another row, the grid can probably still be in Edit mode while QObjekt is already in Browse.

In that situation the pick has no place to go. The contract of vyberZeSeznamu is that the code comes back into the field if the row is still being edited. A row that was not being edited when the pick began will normally not be edited when it ends either, so the chosen worker is most likely dropped without a word. The user has opened a second window and chosen a person, and the KPr cell is unchanged.

A concrete case makes it plain. The grid is in Edit mode, KPr is the selected column, QObjekt is in Browse, and the user presses F7. Today naBunceKPr returns true, vyberZeSeznamu is called and dalsiKlavesa returns true. With the new check, naBunceKPr still returns true and the key is still consumed, but vyberPracovnika sees that isEditing() is false, writes kVyberJenPriOprave into panel(1) and returns before any list opens. If QObjekt is in Edit or Insert instead, isEditing() is true and the call to vyberZeSeznamu is made with the same arguments as today.

I put the check into vyberPracovnika because the double click and F7 both pass through it, so one condition covers both. Adding it to naBunceKPr would also stop the useless pick, but the result would be silent: F7 would fall through to the shared list and the double click would do nothing. The user would then have no clue why a cell that accepted a pick a moment ago now ignores it. Keeping naBunceKPr as a question about the cell lets the caller tell the wrong cell from the wrong moment.

Another possibility is to call edit() on the dataset and then open the list. I decide against it. In this toolkit a row enters the edit or insert state through the navigator's Edit or Insert button or by a deliberate act of the program, and a data source never starts editing by itself. Beginning an edit as a side effect of a look-up key would leave the user with an open row that they did not ask for, even if they then close the workers list without choosing anyone.

The second status panel is the natural place for the explanation, since it already describes the selected column. A message box would be heavy for something that is not an error. The text says that a worker can be picked only while the row is being edited or added. It names both states, because isEditing() is true for Edit and for Insert alike, and it also stays correct for an empty list, where there is no row to edit but one can be added.

A message in that panel must not outlive its reason. At present the panel is rewritten only when selectedColumnChanged fires, so a user who reads the message and then begins editing without leaving KPr would keep seeing it although F7 now works. I therefore let the same refresh run on stateChanged and currentChanged of QObjekt as well. The refresh still calls FoGridColExit and then FoGridColEnter, so for KPr the generic text is replaced by the KPr hint again.

The additional refreshes do not alter what the panel shows in ordinary use. They set the text that belongs to the selected column, and that is the text already standing there unless the message has replaced it. FoGridColEnter takes the column from the grid at the moment it runs, so no state has to be remembered, and no new member is needed in the class. The slot body stays inside tk::guard, as it is now, because the signals may arrive from Qt's event loop.

The order of events for a double click deserves a thought. Clicking a cell in another row or column probably moves the selection on the first press, which triggers the refresh, and the double click is reported after that. The message is then written last and stays visible. F7 moves nothing, so the message simply replaces the hint. A second F7 in the same situation writes the same text again, which is harmless.

The other branches keep their meaning. In Edit mode a double click on another cell still does nothing, and in Browse mode it still goes to TFoSeznam::FoGridDblClick. F7 outside the KPr cell still returns false and is left to the shared list. The comments beside these functions need to mention the new outcome, since they would otherwise suggest that reaching vyberPracovnika always opens the workers list.

A test should put the grid in Edit mode with KPr selected and QObjekt in Browse, send F7, and check that no workers list opens, that the key is consumed and that the panel carries the message. It should do the same through a double click. Then it should call edit() and expect the KPr hint back in the panel, and after that expect F7 to open the workers list. Two more checks belong with these: moving to another row restores the hint, and an inserted row accepts the pick just as an edited one does.

@@ -1,8 +1,9 @@
 /*
  * Workplace code list window built on TFoSeznam and bound to the DSObjekt dataset. Moving between
  * grid columns swaps the second status panel between a generic text and a hint for that column. In
- * edit mode the KPr cell is filled by picking a worker, by double click or by F7. Sorting is
- * passed to the data layer.
+ * edit mode the KPr cell is filled by picking a worker, by double click or by F7, as long as the
+ * row itself is being edited or added; otherwise the second status panel says why no list opens.
+ * Sorting is passed to the data layer.
  */
 #include "FoObjekt.h"
 
@@ -34,6 +35,11 @@
 }
 
 const QString kNapoveda = QStringLiteral(" Nápověda");
+
+// Shown instead of the column's hint when a worker is asked for while the row is neither edited nor
+// added. It stands until the column, the row or the dataset's state changes.
+const QString kVyberJenPriOprave =
+    QStringLiteral(" Pracovníka lze vybrat, jen když se řádek opravuje nebo přidává");
 
 // Hints are keyed by field name. A name missing from the table gives an empty string, which
 // FoGridColEnter treats as no hint.
@@ -67,14 +73,20 @@
     Navigator->setFixedWidth(300);
     pridejStatusBar({QStringLiteral(" F1"), kNapoveda});
     // Exit runs before enter, so the panel is reset to the generic text first and a column without
-    // a hint never keeps the previous hint. Moving from Gin to Nazev replaces the Gin hint with "
-    // Nápověda", and that text stays.
-    connect(FoGrid, &tk::DBGrid::selectedColumnChanged, this, [this] {
+    // a hint never keeps the previous text. Moving from Gin to Nazev replaces the Gin hint with
+    // kNapoveda, and that text stays.
+    const auto obnovNapovedu = [this] {
         tk::guard([this] {
             FoGridColExit();
             FoGridColEnter();
         });
-    });
+    };
+    connect(FoGrid, &tk::DBGrid::selectedColumnChanged, this, obnovNapovedu);
+    // A refused pick leaves kVyberJenPriOprave in the panel. Once the row starts being edited, or
+    // another row becomes current, the selected column's own text comes back even though the column
+    // has not changed.
+    connect(cis_.QObjekt, &tk::Dataset::stateChanged, this, obnovNapovedu);
+    connect(cis_.QObjekt, &tk::Dataset::currentChanged, this, obnovNapovedu);
     // The window is at least 640 wide; a grid needing 800 widens it to 800.
     resize(std::max(640, sirkaMrizky(FoGrid, 12)), 420);
 }
@@ -96,16 +108,25 @@
 
 bool TFoObjekt::naBunceKPr() const {
     // The KPr column is found by comparing its field with cis_.QObjektKPr, not by its position.
+    // This tells only the grid's mode and cell; whether the row is being edited is the dataset's
+    // state, which vyberPracovnika checks.
     return FoGrid->mode() == tk::DBGrid::Mode::Edit && FoGrid->selectedField() == cis_.QObjektKPr;
 }
 
 void TFoObjekt::vyberPracovnika() {
+    // The grid can be in edit mode while the dataset only browses, for instance after a move to
+    // another row. A picked code could not be stored in such a row, so the list is not opened.
+    if (!cis_.QObjekt->isEditing()) {
+        panel(1)->setText(kVyberJenPriOprave);
+        return;
+    }
     vyberZeSeznamu(cis_.QObjektKPr, &TCiselniky::OtevriPracovniky);
 }
 
 void TFoObjekt::FoGridDblClick() {
-    // In edit mode, a double click on any other cell does nothing. Only browse mode passes it to
-    // the shared handler.
+    // On the KPr cell in edit mode, the double click opens the workers list, or explains in the
+    // status bar that the row is not being edited. On any other cell in edit mode it does nothing.
+    // Only browse mode passes it to the shared handler.
     if (naBunceKPr())
         vyberPracovnika();
     else if (FoGrid->mode() == tk::DBGrid::Mode::Browse)
@@ -113,7 +134,9 @@
 }
 
 bool TFoObjekt::dalsiKlavesa(QKeyEvent* event) {
-    // Returning false lets the shared list handle the key, including F7 outside the KPr cell.
+    // Returning false lets the shared list handle the key, including F7 outside the KPr cell. On the
+    // KPr cell F7 is consumed also when the row is not being edited, because vyberPracovnika has then
+    // answered it in the status bar.
     if (event->key() == Qt::Key_F7 && naBunceKPr()) {
         vyberPracovnika();
         return true;
